The handle and path tests never try a path that has no exact name on the system, although the documented answer is a refusal. Cover opening, sizing, creating or removing a directory, moving from and deleting such a path, so that a lossy substitution of another file's name gets caught.

The file API promises that a path with no exact system name is refused with 123 and that nothing is touched. CreateFile also stores 123 as the last error, while GetFileSize answers 1. The checks around these two places use only ordinary names such as "g" and "d", and the codes they expect include 0, 2, 87 and 183 but never 123. If a path operation began converting names with narrow_lib, which replaces a unit it cannot encode with "?", none of these checks would notice.

The simplest such path is the sandbox path of "bad" followed by the lone surrogate 0xD800. The units U+DC80 to U+DCFF would be the wrong choice, because they stand for undecodable bytes and do have an exact form. A bare check of the code would pin the refusal but not the harm it prevents. I therefore put a real file named "bad?" in the sandbox, holding "keep", and open the bad path with kTruncateExisting. A lossy conversion would then open that file and empty it, which the content check shows. With kCreateAlways the content would survive, since that disposition does not truncate.

For the bad path, CreateFile should return 123, leave handle at kInvalidHandleValue, and set the last error to 123. The system error should be 0, because no system call has failed. GetFileSize on the same path should return 1, whereas a substituted name would give 0 and a size of 4. Today neither input has an expected value here.

CreateDirectory, RemoveDirectory, MoveFile and DeleteFile should each give 123 too, but they are documented not to touch the last error. Their checks fit best beside the existing calls to the same operations. That test probably checks the last error once at its end, so the refused calls fall under that check as well. DeleteFile matters most there, because it answers 0 for most other paths, so a wrongly accepted name would look like success. For MoveFile I pass the bad path as the source only.

@@ -58,6 +58,21 @@
   EXPECT_EQ(FileSystem::CreateFile(box.wpath("missing/f"), kGenericWrite, 0, kCreateAlways, handle),
             2u);
   EXPECT_EQ(FileSystem::GetLastSystemError(), ENOENT);
+}
+
+// A lone surrogate has no exact form on the system. A lossy conversion would make it "?", so a
+// file of that name stands by to show that it is not opened instead.
+TEST_F(FileHandles, APathWithNoExactNameIsRefused) {
+  write_file(box.path("bad?"), "keep");
+  const wstring bad = box.wpath("bad") + u'\xD800';
+  void* handle = kInvalidHandleValue;
+  EXPECT_EQ(FileSystem::CreateFile(bad, kGenericWrite, 0, kTruncateExisting, handle), 123u);
+  EXPECT_EQ(handle, kInvalidHandleValue);
+  EXPECT_EQ(FileSystem::GetLastError(), 123u);
+  EXPECT_EQ(FileSystem::GetLastSystemError(), 0);  // refused before any system call
+  unsigned size = 0;
+  EXPECT_EQ(FileSystem::GetFileSize(bad, &size), 1u);
+  EXPECT_EQ(read_file(box.path("bad?")), "keep");
 }
 
 TEST_F(FileHandles, CreatingInAReadOnlyDirectoryGives87) {
@@ -513,6 +528,12 @@
   EXPECT_EQ(FileSystem::MoveFile(box.wpath("f"), box.wpath("g")), 2u);
   EXPECT_EQ(FileSystem::DeleteFile(box.wpath("g")), 0u);
   EXPECT_EQ(FileSystem::RemoveDirectory(box.wpath("d")), 0u);
+  // A path with no exact name on the system gives 123, returned but not stored.
+  const wstring bad = box.wpath("bad") + u'\xD800';
+  EXPECT_EQ(FileSystem::CreateDirectory(bad), 123u);
+  EXPECT_EQ(FileSystem::RemoveDirectory(bad), 123u);
+  EXPECT_EQ(FileSystem::MoveFile(bad, box.wpath("g")), 123u);
+  EXPECT_EQ(FileSystem::DeleteFile(bad), 123u);
   FileFinder finder;
   EXPECT_TRUE(finder.reset(box.wpath("*")));
   EXPECT_FALSE(finder.reset(box.wpath("missing/*")));
